On the Hidden Page tab, the URL, protection, login and password rows can be greyed out without any sign of why. Hovering over a disabled row should say which check box to check first, so that users do not have to guess the dependency. Enabled rows should show no such hint.

AuthorizedChange and ProtectedChange only call setEnabled on the dependent labels and controls. The login and password rows are the confusing ones, because they depend on two check boxes: ProtectedChange enables them only when authorized_ and protected_ are both checked. Someone who sees Page Protected checked but Login greyed out gets no explanation from the page.

A tool tip suits this because it needs no room in the layout, and Qt also shows tool tips on disabled widgets. I set it in the same loops that call setEnabled, so that the hint and the enabled state change together. One fixed sentence naming both conditions would be simpler for the login rows, but it would still leave the user to work out which one is missing. Instead, I name only the first missing check box. Authorization comes first, because AuthorizedChange disables protected_ while the page is not authorized, so advice to check protection would be useless at that point.

Take authorized_ unchecked and protected_ checked. Today login_ is disabled and neither handler gives it a tool tip. With the hints, login_ is still disabled and its tool tip reads: Check "Page Authorized" first. If authorized_ is checked and protected_ is not, url_ has an empty tool tip, while login_ and password_ say: Check "Page Protected" first. When both are unchecked, the login rows name authorization, and after that box is checked they move on to protection. With both checked, every hint is empty, which also clears any earlier text.

The handlers now own the tool tips of these widgets, so any tool tip set on them elsewhere would be overwritten; probably there is none, but that has to be checked. The conditions passed to setEnabled stay as they are. A test should go through the four check box combinations and compare the tool tips of url_, protected_, login_ and password_ with their enabled state, including the return to empty text. The new texts go through tr, so any translations need two more entries.

@@ -76,8 +76,12 @@
 // also disables the login rows, so they follow both check boxes.
 void THidden::AuthorizedChange() {
     const bool authorized = authorized_->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{urlLabel_, url_, protectedLabel_, protected_})
+    // A disabled row tells in its tool tip what enables it; an enabled one has no tool tip.
+    const QString hint = authorized ? QString() : tr("Check \"Page Authorized\" first.");
+    for (QWidget* widget : std::initializer_list<QWidget*>{urlLabel_, url_, protectedLabel_, protected_}) {
         widget->setEnabled(authorized);
+        widget->setToolTip(hint);
+    }
     ProtectedChange();
 }
 
@@ -85,8 +89,17 @@
     // A protected page whose page is not authorized keeps its login fields disabled, also when only the
     // protection is loaded anew.
     const bool enabled = authorized_->isChecked() && protected_->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{loginLabel_, login_, passwordLabel_, password_})
+    // The tool tip names only the first check box still missing: the protection cannot be checked before
+    // the page is authorized.
+    QString hint;
+    if (!authorized_->isChecked())
+        hint = tr("Check \"Page Authorized\" first.");
+    else if (!protected_->isChecked())
+        hint = tr("Check \"Page Protected\" first.");
+    for (QWidget* widget : std::initializer_list<QWidget*>{loginLabel_, login_, passwordLabel_, password_}) {
         widget->setEnabled(enabled);
+        widget->setToolTip(hint);
+    }
 }
 
 // This also runs when a value is loaded, so a loaded URL without a slash gains one, and the edit
